A shader file can spell a known key in a way that gives it no value: the name stands alone on its line, or it opens a group in braces. The loader then treats the key as missing and uses the default, without telling the author that the entry was passed over. Likewise, a first layer written as a plain value, such as `layer0 = brick.tga`, is not itself named as the problem. Loading should report these entries at their own line and say what is read instead. What gets loaded must stay the same.

The template `Read` first asks `Text` for the key's value and returns false at once when there is none. `GetString` only succeeds for an entry with a value, so `Text` answers false in two different situations: the key is absent, or the key is there but its name stands alone or opens a group. `Read` does not tell these apart. The first is normal, because most keys are optional. The second is almost certainly a mistake, and today the caller falls back to its default without a finding from `Read`. A misspelled value, by contrast, gets a warning that names the key and the fallback.

The map name has the same weakness. `Parse` ignores the result of `r.Text` for `map` and looks only at whether the trimmed name is empty. So `map` alone on a line is handled exactly like a layer without any `map` entry, even though the author can see the word in the file.

The separation belongs where the value has just failed to arrive. After `Text` returns false, a lookup with `FindNode` settles it: no node means the key is really missing and stays quiet, while a node means there is an entry that offers no value. Doing this in `Read` covers every key read through it, and `Read` already receives the fallback text to put in the message. I considered putting the warning inside `Text` itself, but `Text` does not know the fallback. I also considered checking the keys in `WarnUnread`, but that would need a second source for the defaults and would report apart from the reading. A small member, `WarnNoValue`, serves both `Read` and the map, and it distinguishes a group from a bare name because the two mistakes are corrected differently. It does not need to mark the entry, since `Text` is expected to have marked it already.

`ParseBlend` needs an adjustment. When the blend value is not taken, it calls `GetString` again to decide whether to warn that the layer lacks the key. For a `blendfunc` that is present without a value, that call also fails, so the author would get the new finding and then a second one claiming the key is not there. Asking `PathExists` instead keeps the second warning for layers that really lack the key. The blending chosen after it does not depend on that test, so the loaded layer is the same.

In `WarnUnread`, the branch for a layer without a map requires `layer == layers && layers > 0`. The second half keeps an ordinary first layer group without a map from being reported there. It also hides a `layer0` that is not a group at all. I widen the condition to accept that case and add a short explanation to the message whenever the entry is not a group. The existing wording stays at the front, so a real group without a map reads exactly as before.

Take a shader named `models/a` whose `layer0` group contains `map` alone. At present the result of `Text` is dropped, the name is empty, and nothing is said about that entry at this point. With the change the finding is "Shader models/a: layer0.map has no value; the default is read (no map)", and the empty-name check then runs as it does now. Take `layer0 = brick.tga` instead. `layers` is 0 and `layer` is 0, so the present condition is false. With the change the finding is "Shader models/a: layer0 has no map; it is not read (it is not a group of keys)".

A key with an empty text after `=` probably still counts as having a value, in which case it goes to its reader as today. The editor's check also goes through `DShaderLoader::Parse`, so it can show the new findings too. A file that used to pass silently may therefore gain warnings, which is the intention.

Tests should pin down a bare key and a key opened as a group, each with its line and fallback. They should also confirm that an absent optional key stays silent, that a valueless `blendfunc` past the first layer gives one finding rather than two, and that a `layer0` written as a value is named. Each should compare the loaded fields with those of a file where the entry is simply missing.

@@ -125,13 +125,29 @@
         return info->GetString(key, out);
     }
 
+    // For a key Text had no value of: warns when its entry is there all the same, the name alone
+    // on its line or opening a group. The getters take such a key for a missing one, which the
+    // file does not show. Text has marked the entry; a key that is really missing stays quiet.
+    void WarnNoValue(const Key &key, const std::string &fallback)
+    {
+        const QInfoNode *n = info->FindNode(key);
+        if (!n)
+            return;
+        const char *what = n->kind == INFO_GROUP ? "is a group, not a value" : "has no value";
+        Warn("Shader %s: %s %s; the default is read (%s)", shader->GetName(), key.Local(), what, fallback.c_str());
+    }
+
     // Reads a present key with reader(text, problem), which answers whether it took a value;
-    // 'fallback' says what is read when it took none. False for a missing key.
+    // 'fallback' says what is read when it took none. False for a missing key, and for one
+    // without a value, which gets a finding.
     template <class Reader> bool Read(const Key &key, const std::string &fallback, Reader reader)
     {
         QString text;
         if (!Text(key, text))
+        {
+            WarnNoValue(key, fallback);
             return false;
+        }
         // Comments stand on lines of their own; a value with one after it is read up to the ';',
         // as files have long relied on for integers, and told that the rest is not read.
         std::string value = text.GetText();
@@ -221,8 +237,8 @@
         SetBit(l->flags, DSL_BLEND, false);
         return;
     }
-    QString value;
-    if (!r.info->GetString(key, value))
+    // A key that is there without a value has its finding from Read.
+    if (!r.info->PathExists(key))
     {
         char layerPath[512];
         snprintf(layerPath, sizeof layerPath, "%s.layer%d", r.group, i);
@@ -346,8 +362,9 @@
 }
 
 // Entries of the shader group the loader does not read: keys it does not know (likely typos,
-// which would otherwise leave their setting at its default without a word), keys given twice
-// and layers after the first one without a map.
+// which would otherwise leave their setting at its default without a word), keys given twice,
+// layers after the first one without a map, and a first layer that is not a group of keys
+// ("layer0=brick.tga").
 void WarnUnread(Reading &r)
 {
     const QInfoNode *g = r.info->FindNode(r.group);
@@ -375,10 +392,11 @@
             r.Mark(n);
             r.Warn("Shader %s: %s is never read (layer%d has no map)", r.shader->GetName(), n->name, layers);
         }
-        else if (layer == layers && layers > 0)
-        {
+        else if (layer == layers && (layers > 0 || n->kind != INFO_GROUP))
+        {
+            const char *why = n->kind == INFO_GROUP ? "" : " (it is not a group of keys)";
             r.Mark(n);
-            r.Warn("Shader %s: %s has no map; it is not read", r.shader->GetName(), n->name);
+            r.Warn("Shader %s: %s has no map; it is not read%s", r.shader->GetName(), n->name, why);
         }
         else if (layer < layers)
         {
@@ -443,7 +461,9 @@
         l->minFilter = r.Word(Key(group, i, "min_filter"), dFilters,
                               mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
 
-        r.Text(Key(group, i, "map"), word);
+        Key mapKey(group, i, "map");
+        if (!r.Text(mapKey, word))
+            r.WarnNoValue(mapKey, "no map");
         Trimmed map(word);
         if (!map.Get()[0])
         {
